The pipelines that judge with an engine's data or ownership spell out the same preparation again and again: set up a judge, give it the size, replay the record text. The inner AI set-up is also written twice, and the helper that joins the two fills in a judge that its caller has to declare first. The count-only pipeline even writes a whole result record just to empty it. Please state each of these sequences once, so that a later change to their order cannot miss a copy. Records, counts, printed lines, the summary text and errors must stay as they are.

The pipelines differ in only a few respects: which engine data they take, how that data reaches the judge, and what they hand back. The code hides this, because most of each body is preparation. The trio of declaring a `TOldJudgerForServer`, calling `CreateBoard(size)` and calling `ReceiveString(recordText)` appears in `JudgeWithOwnershipBytesV2` and in `JudgeOwnershipSummary`. The same two calls sit inside `JudgeAIFinal`, on a judge that its caller has declared.

The inner AI has the same problem. `JudgeWithAIStream` and `JudgeWithOwnershipBytes` both declare a `TinnerAI`, set its size, replay the record text, give it data, declare an empty judge and call `JudgeAIFinal`. The only real difference is the data step: one calls `ReceiveAIData(aiData, withPolicy)` and the other calls `ReadOwnerShipData(ownership)`. A reader has to compare the two bodies line by line to find that out.

`JudgeAIFinal` is also awkward in itself. It takes an AI that must already be replayed and fed, and a judge that must be declared but not yet prepared, and it fills the judge through a reference parameter. Nothing in the signature states either requirement. Returning the finished judge makes the result an ordinary value, and letting the function own the AI removes the requirement that the caller prepares it.

The third weakness is in `JudgeMovesWithAIFinal`. It wants only the counts, but `JudgeWithAIStream` returns a complete `TPipelineResult`, so the function receives a written record and then calls `result.Record.clear()`. The cause is that `JudgeWithAIStream` combines judging with packaging the result. Once it returns the judge, the count-only pipeline can take `CountsOf` from it and leave `Record` empty from the start.

I start with the smallest shared step, a function `ReplayedJudge` that returns a judge after `CreateBoard` and `ReceiveString`. Returning it by value is safe: the class holds plain numbers and vectors and declares no special members, so it moves cheaply even where the compiler does not elide the move. `JudgeAIFinal`, the V2 pipeline and the summary can all start from this function.

My first idea for the AI side is a matching function that returns a replayed `TinnerAI`, but I reject it. That class owns its inner game and counts passes from the game's notices, so the game probably holds a callback that refers to the AI object's address. Moving the object could then leave the callback pointing at the old place. I would have to check this in another file, and a refactor of this one should not depend on it.

Instead, `JudgeAIFinal` keeps the AI as a local variable and takes a callable for the one step that varies. The callable receives the replayed AI by reference and gives it the engine's data. I make the function a template over that callable rather than taking a `std::function`, since both users pass a small lambda that is called immediately. A flag or enumeration for the kind of data would be worse, because the function would then need parameters for both the stream and the ownership bytes.

The order of the steps matters, because a failure may surface in any of them. Today the AI is sized, replayed and fed, then the AI final board is made and filled, and after that the judge is sized, replayed and asked to judge. I keep exactly that sequence. In V2 the game is replayed before `ReadOwnershipBytes` runs, and that stays true because `ReplayedJudge` finishes in its own statement before `FeedOwnerShip` is called.

The size check stays in the pipelines and does not move into `ReplayedJudge`. `JudgeWithOwnershipBytes` checks the size before it prints its first line, so a refused size prints nothing. The summary checks the size before it looks for an empty record text, so a bad size with an empty text is still refused instead of giving "0|0|0|0|0|0". A check placed deeper would come too late in both cases.

For the result side I add `RecordAndCounts`, which combines the `Prisoners199` record with `CountsOf(judge)`. The two engine stream pipelines that return both use it. `JudgeWithOwnershipBytes` does not, because it writes the `NotDefined196` layout and needs the counts for its printed line anyway. It takes `CountsOf(judge)` once and uses that value for both the line and the result, instead of cutting the two territory counts separately for the text.

Take a game that the ownership bytes judge with black's Mu 45, white's Mu 38 and 2 points not defined. At present the second line reads "the old judge result 45, 38, 2", built from three `Low16` calls, and the result's counts are cut again by `CountsOf`. With the new lines `counts` holds 45 and 38, the text is the same, and the same two values go into `LastCounts`. `CountsOf` applies the same `Low16`, so larger values are also cut as before.

If the count-only pipeline gets that same judgement from an engine stream, it currently receives a record together with the counts 45 and 38, empties the record and returns the counts. With the new lines it returns an empty `Record` and `LastCounts` of 45 and 38 without writing a record at all. The library's export that judges moves with an AI final therefore still gets the result it gets today.

One lifetime changes: the AI is now destroyed when `JudgeAIFinal` returns, while today it lives until the pipeline has written its result. Nothing after that point reads the AI, because `FillAIFinal` copies the position into `aiFinal` and the judge works from that board. I see no dangling reference either. The lambdas capture their parameters by reference, but they run before the enclosing function returns.

Tests should pin down what callers can observe. For one record text and one engine stream with policy, `JudgeMovesWithAIFinal` and `JudgeWithPolicyAndOwnership` should give equal `LastCounts`, with `Record` empty in the first and filled in the second. For ownership bytes, a test should compare the two printed lines and the returned counts, and should confirm that a refused size prints nothing. A game with stones that the ownership calls dead is the most useful input, since it exercises the AI final board, the V2 path and the summary.

@@ -47,25 +47,38 @@
 
 TLastCounts CountsOf(const TOldJudgerForServer& judge) { return {Low16(judge.BlackMu()), Low16(judge.WhiteMu())}; }
 
-// Judges the replayed game on the position the engine's data leaves: the replay without the
-// stones its ownership calls dead.
-void JudgeAIFinal(TinnerAI& ai, std::string_view recordText, int size, TOldJudgerForServer& judge) {
-  TSqureBoard aiFinal = MakeSqureBoard(size);
-  ai.FillAIFinal(aiFinal);
+// A judge that has replayed the record text on a size x size board and judged nothing yet.
+TOldJudgerForServer ReplayedJudge(std::string_view recordText, int size) {
+  TOldJudgerForServer judge;
   judge.CreateBoard(size);
   judge.ReceiveString(recordText);
-  judge.MakeJudge(aiFinal);
+  return judge;
 }
 
-TPipelineResult JudgeWithAIStream(std::string_view recordText, int size, std::span<const std::uint8_t> aiData,
-                                  bool withPolicy) {
-  CheckSize(size);
+// Judges the replayed game on the position the engine's data leaves: the replay without the
+// stones its ownership calls dead. feedAI(ai) hands that data to the inner AI once it has
+// replayed the game.
+template <typename FeedAI>
+TOldJudgerForServer JudgeAIFinal(std::string_view recordText, int size, FeedAI feedAI) {
   TinnerAI ai;
   ai.CreateBoard(size);
   ai.ReceiveString(recordText);
-  ai.ReceiveAIData(aiData, withPolicy);
-  TOldJudgerForServer judge;
-  JudgeAIFinal(ai, recordText, size, judge);
+  feedAI(ai);
+  TSqureBoard aiFinal = MakeSqureBoard(size);
+  ai.FillAIFinal(aiFinal);
+  TOldJudgerForServer judge = ReplayedJudge(recordText, size);
+  judge.MakeJudge(aiFinal);
+  return judge;
+}
+
+TOldJudgerForServer JudgeWithAIStream(std::string_view recordText, int size, std::span<const std::uint8_t> aiData,
+                                      bool withPolicy) {
+  CheckSize(size);
+  return JudgeAIFinal(recordText, size, [&](TinnerAI& ai) { ai.ReceiveAIData(aiData, withPolicy); });
+}
+
+// The 199-byte record and the last counts of a finished judgement.
+TPipelineResult RecordAndCounts(const TOldJudgerForServer& judge) {
   return {WriteRecord(judge, RecordLayout::Prisoners199), CountsOf(judge)};
 }
 
@@ -77,42 +90,35 @@
 }  // namespace
 
 TPipelineResult JudgeMovesWithAIFinal(std::string_view recordText, int size, std::span<const std::uint8_t> aiData) {
-  TPipelineResult result = JudgeWithAIStream(recordText, size, aiData, true);
-  result.Record.clear();
-  return result;
+  return {{}, CountsOf(JudgeWithAIStream(recordText, size, aiData, true))};
 }
 
 TPipelineResult JudgeWithPolicyAndOwnership(std::string_view recordText, int size,
                                             std::span<const std::uint8_t> aiData) {
-  return JudgeWithAIStream(recordText, size, aiData, true);
+  return RecordAndCounts(JudgeWithAIStream(recordText, size, aiData, true));
 }
 
 TPipelineResult JudgeWithOwnershipFloats(std::string_view recordText, int size, std::span<const std::uint8_t> aiData) {
-  return JudgeWithAIStream(recordText, size, aiData, false);
+  return RecordAndCounts(JudgeWithAIStream(recordText, size, aiData, false));
 }
 
 TPipelineResult JudgeWithOwnershipBytes(std::string_view recordText, int size,
                                         std::span<const std::uint8_t> ownership) {
   CheckSize(size);
   PrintLine("DoAJudgeWithOwnership in so");
-  TinnerAI ai;
-  ai.CreateBoard(size);
-  ai.ReceiveString(recordText);
-  ai.ReadOwnerShipData(ownership);
-  TOldJudgerForServer judge;
-  JudgeAIFinal(ai, recordText, size, judge);
-  PrintLine("the old judge result " + std::to_string(Low16(judge.BlackMu())) + ", " +
-            std::to_string(Low16(judge.WhiteMu())) + ", " + std::to_string(Low16(judge.NotDefined())));
-  return {WriteRecord(judge, RecordLayout::NotDefined196), CountsOf(judge)};
+  const TOldJudgerForServer judge =
+      JudgeAIFinal(recordText, size, [&](TinnerAI& ai) { ai.ReadOwnerShipData(ownership); });
+  const TLastCounts counts = CountsOf(judge);
+  PrintLine("the old judge result " + std::to_string(counts.Black) + ", " + std::to_string(counts.White) + ", " +
+            std::to_string(Low16(judge.NotDefined())));
+  return {WriteRecord(judge, RecordLayout::NotDefined196), counts};
 }
 
 TPipelineResult JudgeWithOwnershipBytesV2(std::string_view recordText, int size,
                                           std::span<const std::uint8_t> ownership) {
   CheckSize(size);
   if (recordText.empty()) return JudgeMovesOnly(recordText, size);
-  TOldJudgerForServer judge;
-  judge.CreateBoard(size);
-  judge.ReceiveString(recordText);
+  TOldJudgerForServer judge = ReplayedJudge(recordText, size);
   judge.FeedOwnerShip(ReadOwnershipBytes(ownership, size, false));
   return {WriteRecord(judge, RecordLayout::Prisoners199), std::nullopt};
 }
@@ -120,9 +126,7 @@
 std::string JudgeOwnershipSummary(std::string_view recordText, int size, const TSingleSqure& ownership) {
   CheckSize(size);
   if (recordText.empty()) return "0|0|0|0|0|0";
-  TOldJudgerForServer judge;
-  judge.CreateBoard(size);
-  judge.ReceiveString(recordText);
+  TOldJudgerForServer judge = ReplayedJudge(recordText, size);
   judge.FeedOwnerShip(ownership);
   // snprintf writes the decimal separator of the process's locale.
   char text[160];
